When a boolean intersects two meshes, every candidate edge of one mesh goes through the full hit test against every candidate face of the other, even when the edge lies wholly to one side of all those faces. With up to 2048 entries in each list, that is wasted time in the middle of a cut. Such edges should cost almost nothing, and cuts should come out the same.

IntersectMeshes runs a nested loop. For each entry of p.candidateEdges it walks all of q.candidateFaces, and each pair sets up the hit record and calls TestEdgeAgainstFace. The cost is therefore the product of the two list lengths, at most 2048 times 2048 pairs per pass. The candidate lists are chosen by distance from the other mesh's centre, and an edge is probably listed when only one of its ends is close. A sphere around a centre is a loose fit for a long or flat mesh, so many listed edges never come near a face of q.

I want to reject those edges before the inner loop starts. One box around all candidate faces of q can be built once per pass, and an edge whose two ends both lie beyond the same side of that box cannot hit any of the faces. A separate box per face would reject more pairs, but it needs storage for up to 2048 boxes and still visits every pair. Repeating the plane-side check ahead of the call would have to match the rounding inside the hit test exactly. The single box needs neither, and it leaves the order of the remaining pairs alone, which matters because the order in which points are found probably decides their numbering.

The box must not reject a real hit. The hit test works in the plane through corner 0 with the stored normal, and the fourth corner of a slightly warped quad can lie off that plane. A hit near that corner can then fall outside a box made from the raw corners. I therefore take the foot of each corner on the plane, because the accepted hits lie within the outline of those feet. A margin of 0.1 unit on each side covers float rounding; near a coordinate of 16384 the float spacing is about 0.002. Only a hit accepted a tenth of a unit away from its face could be lost, and that would itself be a rounding artefact.

Suppose q is a cube from (0,0,0) to (2,2,2) made of 12 triangles, so the box runs from -0.1 to 2.1 on each axis. An edge from (3,0,0) to (3,2,0) goes through 12 hit tests today; with the box, both x values exceed 2.1 and it is skipped after a few comparisons. An edge from (1,1,3) to (1,1,1) has one end at z = 1, so it is still tested against all 12 triangles and still hits the top.

With no candidate faces the box stays inverted and every edge is skipped, which matches an inner loop that has nothing to do. A NaN edge position fails the comparisons, so that edge is still tested. The scratch hit record may end up holding a different last pair, which matters only to code that reads it after the operation. A test should pin down that a cut with edges well outside the other mesh gives the same counts as before, and that a warped quad is still hit near its off-plane corner.

@@ -185,6 +185,41 @@
         return HitRecordTestQuadN(hit, pos[c[0]], pos[c[1]], pos[c[2]], pos[c[3]], q.faceNormals[f]);
     }
     return HitRecordTestTriangleN(hit, pos[c[0]], pos[c[1]], pos[c[2]], q.faceNormals[f]);
+}
+
+// Room left around the candidate faces' box for the rounding of a computed hit point.
+constexpr float kBoundsMargin = 0.1f;
+
+struct FaceBounds {
+    Vec3 lo, hi;
+};
+
+// The box that holds every point where an edge can hit a listed candidate face of `q`.
+FaceBounds CandidateFaceBounds(const BoolMesh& q) {
+    // Without candidate faces the box stays inverted and every edge lies outside it.
+    Vec3 lo{INFINITY, INFINITY, INFINITY}, hi{-INFINITY, -INFINITY, -INFINITY};
+    for (uint32_t i = 0; i < q.candidateFaceCount; ++i) {
+        const uint32_t f = q.candidateFaces[i];
+        const Vec3& n = q.faceNormals[f];
+        const Vec3& origin = q.positions[q.faces[f].corner[0]];
+        for (const uint32_t corner : q.faces[f].corner) {
+            // Hits lie in the plane through corner 0, which a warped quad's last corner may be
+            // off, so the corner's foot on that plane is taken instead of the corner.
+            const Vec3& c = q.positions[corner];
+            const Vec3 foot = Sub(c, Scale(n, Dot(Sub(c, origin), n)));
+            lo = {std::fmin(lo.x, foot.x), std::fmin(lo.y, foot.y), std::fmin(lo.z, foot.z)};
+            hi = {std::fmax(hi.x, foot.x), std::fmax(hi.y, foot.y), std::fmax(hi.z, foot.z)};
+        }
+    }
+    const Vec3 margin{kBoundsMargin, kBoundsMargin, kBoundsMargin};
+    return {Sub(lo, margin), Add(hi, margin)};
+}
+
+// True when both ends lie beyond the same side of the box, so the edge cannot reach into it.
+bool EdgeOutside(const FaceBounds& box, const Vec3& s, const Vec3& e) {
+    return (s.x < box.lo.x && e.x < box.lo.x) || (s.x > box.hi.x && e.x > box.hi.x) ||
+           (s.y < box.lo.y && e.y < box.lo.y) || (s.y > box.hi.y && e.y > box.hi.y) ||
+           (s.z < box.lo.z && e.z < box.lo.z) || (s.z > box.hi.z && e.z > box.hi.z);
 }
 
 // The side of q's face f that passes within SideSnapDistanceSq of h away from its corners, as
@@ -234,11 +269,13 @@
 uint8_t IntersectMeshes(BoolMesh& result, BoolMesh& p, BoolMesh& q, bool secondPass) {
     // The result mesh's hit record serves as scratch for every edge-face test of both passes.
     HitRecord& hit = result.hit;
-    // Every candidate edge of p is tested against every candidate face of q, so the work grows
-    // with the product of the two list lengths.
+    // Each candidate edge of p that may reach the box of q's candidate faces is tested against
+    // all of them; the others are passed over, as the work grows with edges times faces.
+    const FaceBounds bounds = CandidateFaceBounds(q);
     for (uint32_t ci = 0; ci < p.candidateEdgeCount; ++ci) {
         const uint32_t e = p.candidateEdges[ci];
         const uint32_t a = p.edges[e].a, b = p.edges[e].b;
+        if (EdgeOutside(bounds, p.positions[a], p.positions[b])) continue;
         for (uint32_t cf = 0; cf < q.candidateFaceCount; ++cf) {
             const uint32_t f = q.candidateFaces[cf];
             // Start and end are set again before each test, so every face sees the edge in the
